When the download or collect button in the player's tool bar is selected, pressing it makes it look unselected for as long as the finger stays down. A video that is already collected appears uncollected during the press, before anything has changed, and the picture jumps back if the finger slides off. Both buttons should keep showing their selected picture while they are pressed in the selected state. Their pictures at rest, when pressed while unselected, and when selected but not pressed should stay as they are, and so should the share button's pictures.

The icon buttons come from `iconButton`, which sets the normal picture for `ui::ControlStateNormal` and the pressed picture for `ui::ControlStateHighlighted`. When `selectedLikePressed` is true, it also sets the pressed picture for `ui::ControlStateSelected`. Download and collect pass true and share passes false. That covers each state on its own, but a selected button that is being pressed is in both states at once.

`ui::Button` treats combinations of states as states in their own right, and a state without its own value shows the normal one. It does not fall back to the selected or the highlighted picture. The helper never sets a picture for selected together with highlighted, so that combination gets the resting picture. This is easy to miss, because the two states involved both carry the pressed picture, and one would expect their combination to show it too.

Take the collect button, built with `player_collect_normal` and `player_collect_high`. Once its owner selects it, it shows `player_collect_high`. When a finger goes down, the state becomes selected plus highlighted, the present lines have no entry for that, and `player_collect_normal` appears. With the new lines the combination has its own entry, so `player_collect_high` stays in place throughout the press. Download behaves the same way with `player_download_normal` and `player_download_high`.

The owner of the bar sets the selected states of the download and favourite buttons, so the combination does occur in ordinary use: it arises on any tap on a button that is already selected. The resting picture is misleading there because it is exactly what the button shows when it is not selected. If the user slides off and cancels the tap, the button seems to switch off and on again although nothing happened.

The smallest remedy is one more `setImage` call under the existing `if`. I prefer to split the helper as well, because `selectedLikePressed` would then describe only half of what it controls. `iconButton` keeps the two pictures that all three buttons need, and `toggleIconButton` builds on it and adds the pictures for the selected state, pressed or not. The call sites then say which buttons can be selected, which is clearer than a bare true or false at the end of the argument list.

Another way would be to change the fallback in `ui::Button`, so that a combination tries its single states before the normal one. That would alter every button in the program that relies on the documented rule, and it would need an order of preference between selected and highlighted. The fault here is that this bar leaves one state of its own buttons undefined, so the bar is the right place to define it. Having the owner set the extra picture would be worse still, since it would have to know picture names that only the bar uses now.

There is one cost to accept. A selected button now shows the same picture whether or not it is pressed, so the press gives no change of picture. The bar has just two pictures per button, and the only alternative among them is the one that says the button is not selected. A separate picture for pressing a selected button would need new artwork, and a correct state matters more than that feedback. `ui::Button` darkens a picture while highlighted only when no highlighted image is set, and these buttons have one, so I expect no darkening either, though that is worth checking on screen.

The share button should not change. It still gets `player_share_high` for the normal state and `player_share_unclicked` for the highlighted one, with nothing set for the selected state. The public button members keep their names and types, and the buttons are still added in the order download, share, collect. The comment at the top of the file should mention the selected behaviour, because it is now a deliberate property of the bar.

A test can build the bar and read `imageForState` on its buttons. For download and collect, the picture for selected combined with highlighted should be the one for selected and should differ from the normal one, provided the test's image lookup gives distinct pictures for distinct names. The normal, highlighted and selected pictures should be checked by name as well, so that the split cannot swap them. For share, the combination should still give the normal picture. A livelier check would select the collect button, highlight it, and compare `currentImage` before, during and after the press, where all three should be the same.

@@ -2,6 +2,8 @@
  * Lays out the player's tool bar on light grey: a wide comment entry at the left, then download,
  * collect and share icon buttons. The icon buttons are chained to its right at a fixed gap, all
  * centred vertically. Every size comes from a layout key, and no actions are attached here.
+ * Download and collect can be selected by the owner, and they keep their selected picture while
+ * they are pressed in that state. Share has no selected picture.
  */
 #include "app/playing/OVVodVideoToolView.h"
 
@@ -16,15 +18,25 @@
 
 namespace {
 
-// Builds an image-only button. With selectedLikePressed the pressed picture also shows in the
-// selected state, as for download and collect.
-std::shared_ptr<ui::Button> iconButton(const char* normal, const char* pressed, bool selectedLikePressed)
+// Builds an image-only button with a resting picture and one that shows while it is pressed.
+std::shared_ptr<ui::Button> iconButton(const char* normal, const char* pressed)
 {
     auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
     button->setImage(ui::Image::named(normal), ui::ControlStateNormal);
     button->setImage(ui::Image::named(pressed), ui::ControlStateHighlighted);
-    if (selectedLikePressed)
-        button->setImage(ui::Image::named(pressed), ui::ControlStateSelected);
+    return button;
+}
+
+// Builds an icon button that the owner can select, as for download and collect. The pressed
+// picture also stands for the selected state, whether or not the button is being pressed.
+std::shared_ptr<ui::Button> toggleIconButton(const char* normal, const char* pressed)
+{
+    auto button = iconButton(normal, pressed);
+    const auto selectedImage = ui::Image::named(pressed);
+    button->setImage(selectedImage, ui::ControlStateSelected);
+    // A combination of states without its own picture shows the normal one, not that of either
+    // state. Without this entry a selected button would look unselected under the finger.
+    button->setImage(selectedImage, ui::ControlStateSelected | ui::ControlStateHighlighted);
     return button;
 }
 
@@ -54,11 +66,11 @@
     commentButton->setTitleEdgeInsets(ui::EdgeInsets{0, 8, 0, entryWidth - 8 - titleWidth});
     addSubview(commentButton);
 
-    downLoadButton = iconButton("player_download_normal", "player_download_high", true);
+    downLoadButton = toggleIconButton("player_download_normal", "player_download_high");
     addSubview(downLoadButton);
-    shareButton = iconButton("player_share_high", "player_share_unclicked", false);
+    shareButton = iconButton("player_share_high", "player_share_unclicked");
     addSubview(shareButton);
-    collectButton = iconButton("player_collect_normal", "player_collect_high", true);
+    collectButton = toggleIconButton("player_collect_normal", "player_collect_high");
     addSubview(collectButton);
 
     const double gap = key("player_tool_bwsp");
